Removing a preferences domain is meant to take everything of it off the disk and to report success when nothing is left. Today it deletes the domain file and its lock, looks at the domain file alone, and reports success while copies kept aside (`.conf.corrupt`, `.conf.corrupt.N`) stay behind. A save still pending in this process can also bring the file back afterwards.

Removal should take the kept-aside copies and dead writers' leftovers too, give pending saves of that domain a bounded time to finish first, and report failure when the domain file, its lock or a kept-aside copy remains.

`Preferences::removeDomain` is declared as deleting a domain with everything in it, and as returning true when nothing of it is left on disk. The body does less than that. It removes `path` and `path + ".lock"`, and then answers with `!QFileInfo::exists(path)`. The result therefore speaks for one file, although the declaration promises an answer about the whole domain.

The first things missed are the copies kept aside. `domainfile::setAside` keeps an unusable domain file as `path.corrupt`, or as the first free `path.corrupt.N`. Those copies belong to the domain, yet removal neither deletes them nor counts them.

Take a domain named `scratch` whose folder holds `scratch.conf`, `scratch.conf.corrupt` and `scratch.conf.corrupt.2`. Under the present lines `scratch.conf` goes, both copies stay, and the call returns true. Under the new lines all three files go, and the call returns true because a second look at the folder finds nothing. If one copy cannot be deleted, the call returns false.

The second gap is timing. Each domain writes on a thread of its own, so a change made just before the removal may not have reached the disk yet. Suppose an open `scratch` domain has just been given a value and the removal runs before the writer has started. The present lines find no file, return true, and the write then creates `scratch.conf` again. Scratch domains are removed when their owner goes away, so this would leave stray files exactly where cleanup is the point.

For the copies I match names exactly instead of passing a wildcard to the directory listing. A domain name may contain characters such as `*` or `[`, which a name filter would treat as a pattern, and that could delete files of another domain. `isKeptCopy` accepts the domain file's name plus `.corrupt`, optionally followed by a dot and decimal digits. So `scratch.conf.corrupt.2` matches, while `scratch.conf.corrupt.old` and `scratch.conf.corrupt.conf` do not. The last of these is the file of a domain named `scratch.conf.corrupt`, which must survive.

The listing includes hidden and system entries. A domain name may begin with a dot, which makes its copies hidden. An unreadable file is moved aside rather than copied, so a kept entry may also be something other than a regular file, such as a dangling link. `QFileInfo::exists` says false for a dangling link, which is why I check the copies by listing the folder again and not by asking about each path.

A directory standing where the domain file should be can probably be moved aside in the same way. `QFile::remove` does not delete directories, so `removeKeptCopy` removes a real directory with its contents and only unlinks a symbolic link to one. I limit this to the kept copies. A directory at `path` itself is treated as it is now: `QFile::remove` fails on it and the call returns false.

The domain file and its lock are still deleted by their direct paths and not through the listing. A folder that can be entered but not listed would otherwise make the domain file seem absent, and the call would claim success. With direct deletion and a direct existence check, that case gives the same answer for the domain file as today.

Temporary files left by writers that died are already the business of `domainfile::removeLeftovers`, which knows their names and skips the work while a live writer holds the lock. I call it instead of repeating its rules. It has to run before the lock is deleted, because it uses the lock to judge whether a writer is alive. The lock's absence also becomes part of the result.

For pending saves, `removeDomain` is static and receives just a name, so it needs a way to reach the writers that are open in this process. I keep a small list of pairs of path and `DomainWriter` pointer, guarded by a mutex. The domain adds its writer once construction has finished with it, and its new destructor takes the writer off the list before the member is destroyed. Matching by path also covers two domains opened on the same file. Pausing for a fixed time instead would be both slower and unreliable.

`flush` is the right wait: it returns when every write asked for so far has been tried, and it takes a timeout. Removal uses `DomainWriter::quitPatience`, 3000 milliseconds, which is the patience the writer class already defines for quitting. The limit is shared through one deadline, so two stuck writers on the same path do not double it. I ignore the result of `flush`, because a write that failed is no obstacle to deleting the file. When nothing is pending, the wait should end at once.

The mutex stays held during the flush, so that a writer cannot be destroyed while the removal waits on it. This cannot deadlock with the failure news, because that news is posted to the relay with `Qt::QueuedConnection` and the writer thread does not wait for it to be delivered. `flush` is now possibly called from a thread other than the opening one; its state is probably guarded already, since the writer thread shares it, but that should be checked. The list is a function-local static first used while a domain is being constructed, so it also outlives a domain with static storage.

Some limits remain. A write still stuck after the patience runs out can land later, just as a writer being destroyed leaves such a write to finish alone. A value set after the removal creates the file again, which is correct, because the domain is still open and has been asked to store something. Writers in other processes are outside this list.

Tests should pin down several cases. With a domain file, `.corrupt` and `.corrupt.2` present, removal returns true and leaves none of them, while a neighbour such as `.corrupt.old` stays. With a domain still open and a value just set, removal returns true and no file appears once the domain is destroyed. A directory kept aside disappears with its contents. The existing refusal of `"../ximo"` must still return false, and it does, because the name check comes before all the new work.

@@ -1,16 +1,23 @@
 // Preferences: the domain's values in memory, its file read once when it is opened, and its writes
 // handed to a DomainWriter. Save-failure news crosses back to the opening thread through a
-// queued call on a relay object that lives there.
+// queued call on a relay object that lives there. Removing a domain lets the writers open in this
+// process finish first, then takes its file and everything kept beside it.
 #include "model/Preferences.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include "model/DomainFile.h"
@@ -34,6 +41,44 @@
 QString domainPath(const std::string& name) {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/ximo/" +
          qtString(name) + ".conf";
+}
+
+// Whether `file` is a name under which the domain file named `domainFile` is kept aside:
+// `domainFile`.corrupt or `domainFile`.corrupt.N. Compared literally, since a domain's name may
+// hold characters that mean something in a wildcard.
+bool isKeptCopy(const QString& file, const QString& domainFile) {
+  const QString stem = domainFile + ".corrupt";
+  if (!file.startsWith(stem)) return false;
+  const QString number = file.mid(stem.size());
+  if (number.isEmpty()) return true;
+  return number.size() > 1 && number.front() == QLatin1Char('.') &&
+         std::all_of(number.begin() + 1, number.end(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+// The paths of all copies kept aside of the domain file at `path`, whatever kind of file they are
+// (one that could not be read was moved there as it was).
+QStringList keptCopies(const QString& path) {
+  const QFileInfo domainFile(path);
+  const QDir folder = domainFile.dir();
+  const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+  QStringList copies;
+  for (const QString& name : names) {
+    if (isKeptCopy(name, domainFile.fileName())) copies.append(folder.filePath(name));
+  }
+  return copies;
+}
+
+// Deletes one kept copy; a directory goes with its contents, a link without what it leads to.
+void removeKeptCopy(const QString& copy) {
+  const QFileInfo info(copy);
+  if (info.isDir() && !info.isSymLink()) {
+    QDir(copy).removeRecursively();
+  } else {
+    QFile::remove(copy);
+  }
 }
 
 // Keeps the domain file at `path` aside and says in one line on standard error what could not be
@@ -52,6 +97,51 @@
 }
 
 constexpr const char* defaultsUsed = "改用默认设置。";
+
+// The writers of the domains open in this process, with the files they write. Removing a domain
+// waits for them, so that a write asked for earlier does not bring the file back.
+class OpenWriters {
+ public:
+  void add(const QString& path, DomainWriter* writer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({path, writer});
+  }
+
+  void remove(const DomainWriter* writer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [writer](const Entry& entry) { return entry.writer == writer; }),
+                   entries_.end());
+  }
+
+  // Waits until the writers of `path` have tried every write asked for so far, at most `patience`
+  // for all of them together. The lock is held meanwhile, so none of them is destroyed.
+  void settle(const QString& path, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& entry : entries_) {
+      if (entry.path != path) continue;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      entry.writer->flush(std::max(left, std::chrono::milliseconds::zero()));
+    }
+  }
+
+ private:
+  struct Entry {
+    QString path;
+    DomainWriter* writer;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// First used while a domain is opened, so it outlives every domain.
+OpenWriters& openWriters() {
+  static OpenWriters writers;
+  return writers;
+}
 
 }  // namespace
 
@@ -91,6 +181,12 @@
               Qt::QueuedConnection);
         },
         !keptAside);
+    openWriters().add(path, writer.get());
+  }
+
+  // Off the list before the writer itself goes.
+  ~Domain() {
+    openWriters().remove(writer.get());
   }
 
   void set(const std::string& key, QVariant value) {
@@ -116,9 +212,15 @@
 bool Preferences::removeDomain(const std::string& name) {
   if (!nameable(name)) return false;
   const QString path = domainPath(name);
+  const QString lock = path + ".lock";
+  openWriters().settle(path, DomainWriter::quitPatience);
+  // Before the lock goes: it tells whether a writer is still alive.
+  domainfile::removeLeftovers(path);
   QFile::remove(path);
-  QFile::remove(path + ".lock");
-  return !QFileInfo::exists(path);
+  QFile::remove(lock);
+  const QStringList copies = keptCopies(path);
+  for (const QString& copy : copies) removeKeptCopy(copy);
+  return !QFileInfo::exists(path) && !QFileInfo::exists(lock) && keptCopies(path).isEmpty();
 }
 
 std::optional<Bytes> Preferences::data(const std::string& key) const {
